The history diagnosis tests describe each file by its first problem only, and a file expected to load must have no problem at all. So nothing checks a file that mixes bad payout fields with refused lines, or several of either. The test for a passed-over payout field never asks the reader. A refusal also counts as expected when the reader merely ran out of memory.

Please cover such mixed files against both the reader and the diagnosis, including a refusal that follows a full list of payout problems. This is where the two could disagree unnoticed.

The purpose of these tests is agreement: whatever `LoadDrawHistoryWithin` does with a file, `DiagnoseHistory` has to say the same. The table type can state one expected problem per file. Its `reason` is documented as `nullptr` for "no problem at all", so a file that loads is a file with nothing to report. That leaves out a whole class of files, namely those that load although the diagnosis has something to say.

That class exists because of the payout fields. The diagnosis checks fields 6 to 9 and marks what it finds with `payout`, while the forecast reader passes over those fields. So a single diagnosis can hold problems that stop the reader and problems that do not, and `refusal` is the member that separates the two. `Loads()` depends on `refusal` alone, which makes a mixed file the most direct test of it.

The existing payout test comes close but stops short. It writes a line ending in `900000,12a`, expects `diagnosis.Loads()` to be true and then examines the one listed problem. The reader is never run on that file, so the claim that it passes over the field rests on the diagnosis alone. If the reader began to reject bad payouts, this test would still pass.

There is a second weakness in `ExpectAgreement`. It compares `loaded == kOk` with `c.loads`, so any failure code satisfies a case that expects a refusal. Take a refused case in which the reader returns `kOutOfMemory`, which is -2. The comparison `-2 == kOk` is false, `c.loads` is false, and the check passes although the reader never judged the file. `LoadDrawHistoryWithin` promises -2 for a failed allocation and -5 for every other failure, so the test can ask for `kHistoryUnreadable` exactly. With that expectation, -2 is compared with -5 and the case fails, as it should.

I want the exact status in three more places besides `ExpectAgreement`, and each call needs four `ScopedWAData` records that the caller does not care about. A small helper, `LoadStatus`, takes the path and the limits, owns the records and returns the code. `ExpectAgreement` uses it with the limits of its case, so the reader and the diagnosis still get the same ones.

For the mixed files I considered adding a list of problems to `FileCase`. Every row of the existing tables would then need another member, or would have to leave it at its default, and the meaning of a null `reason` would become unclear. A separate type, `MixedCase`, is simpler: a name, the bytes and the complete list of expected problems. It has no flag for loading, because that follows from the list. The file loads exactly when every expected problem is a payout problem, and deriving it keeps a row from contradicting itself.

The check compares `problemCount` with the length of the expected list, then looks up each expected problem by line and field and compares its `payout` flag and the start of its reason. I look problems up instead of comparing positions, because the header describes the order of `problems` only briefly, as "file first". How payout problems are ordered among the others is not what this test has to settle. The count catches a surplus problem and the lookup catches a missing one, so nothing slips through for lack of an order.

The refusal needs its own check. The expected one is the first entry that is not a payout problem, which works because the rows are written in line order. Consider the row whose line 2 ends in `12a` and whose line 3 has the date `2024-1-9`. The reader must return `kHistoryUnreadable`, `problemCount` must be 2, and `refusal` must name line 3 and field 2. A diagnosis that simply took its first finding as the refusal would name line 2 and field 7, and this row would fail.

The reverse order matters too. A row with a short line 2 and a bad payout on line 3 shows that the diagnosis keeps checking payouts after the refusal has been found. Another row has two refused lines with a good one between them, and there `refusal` must stay at line 2 and not move on to line 4. Two bad payouts on separate lines show that their number makes no difference, and that file still loads.

Two rows cover the ends of the payout range. The reason text gives it as 0～99,999,999, so 0 and 99999999 must give a clean diagnosis, while 100000000 must be reported at field 7 and still let the file load. I keep these values in field 7 because its reason text is already quoted in a test, and I do not want to guess the wording for the other payout fields. For the same reason I leave out a line with two bad payouts and a refused line that also has a bad payout, since how many problems such a line yields still has to be checked.

The case I find most interesting is a refusal that comes after the list is full. `problems` holds at most `kMaxListedProblems`, which is 20, but `refusal` is documented as the first problem that makes the reader refuse, without any such limit. An implementation that set it only while adding to the list would call the file loadable, and the user would see a forecast fail for a file the diagnosis had accepted.

The test for it writes twenty draw lines that each end in `12a`, then a twenty-first with a dashed date. The header is line 1, so the refused draw is on line 22. The diagnosis must list 20 problems, count 21, and name line 22 and field 2 as the refusal, and the printed text must say that one more problem exists. I write these numbers in terms of `kMaxListedProblems` where I can, so that the test still means the same if the constant changes. This one stands apart from the table because the lookup of every expected problem cannot work when some are only counted.

The existing payout test gains only the missing question to the reader, with `kOk` as the expected answer. I keep its exact check of the whole message line, because the mixed rows compare only the start of the reason and do not look at the quoted text.

Beyond that, the change needs `<algorithm>` for `std::find_if`, and the comment at the top has to mention files with several findings. The expectations follow from the documented contract of the reader and of `HistoryDiagnosis`, so they should hold for the program as it is. If one of them fails, it probably points to a real disagreement between the reader and the diagnosis, which is what these tests are there to find.

@@ -1,10 +1,13 @@
 // The diagnosis agrees with the reader on a table of good and broken files:
 // every file the reader refuses is diagnosed with the expected line, field
-// and reason first; every file it loads is diagnosed as loading.
+// and reason first; every file it loads is diagnosed as loading. Files with
+// several findings are checked finding by finding, among them bad payout
+// fields, which the reader passes over.
 #include "history/history_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
     std::size_t line;    // the first problem's line (0: the whole file)
     std::size_t field;   // and field (0: the line)
     const char* reason;  // the start of its reason (nullptr: no problem at all)
+};
+
+struct ExpectedProblem {
+    std::size_t line;
+    std::size_t field;
+    bool payout;         // the reader passes over it
+    const char* reason;  // the start of its reason
+};
+
+// A file with any number of problems. It loads when all of them are payout problems.
+struct MixedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<ExpectedProblem> problems;  // every problem, in line order
 };
 
 std::string Cp(const std::string& utf8) { return ToCp932(utf8); }
@@ -92,16 +109,48 @@
     };
 }
 
+// Cases under kHistoryLimits; each bad line has one problem.
+std::vector<MixedCase> MixedCases() {
+    constexpr const char* kBox = "7 列目のボックスの払戻金が 0～99,999,999 の整数ではありません";
+    constexpr const char* kDate = "2 列目の抽せん日が YYYY/M/D の形ではありません";
+    const std::string badBox = "第1回,2024/1/5,金,1234,-,900000,12a\n";
+    return {
+        {"payouts at the ends of the range",
+         Draws("第1回,2024/1/5,金,1234,-,900000,0\n第2回,2024/1/8,月,5678,-,900000,99999999\n"),
+         {}},
+        {"payout above the range",
+         Draws("第1回,2024/1/5,金,1234,-,900000,100000000\n"),
+         {{2, 7, true, kBox}}},
+        {"bad payouts on two lines",
+         Draws(badBox + "第2回,2024/1/8,月,5678,-\n第3回,2024/1/9,火,9012,-,900000,x\n"),
+         {{2, 7, true, kBox}, {4, 7, true, kBox}}},
+        {"bad payout before a refused line",
+         Draws(badBox + "第2回,2024-1-9,火,5678,-\n"),
+         {{2, 7, true, kBox}, {3, 2, false, kDate}}},
+        {"bad payout after a refused line",
+         Draws("第1回,2024/1/5,金,1234\n第2回,2024/1/8,月,5678,-,900000,12a\n"),
+         {{2, 0, false, "列が足りません（4 列"}, {3, 7, true, kBox}}},
+        {"two refused lines around a good one",
+         Draws("第x回,2024/1/5,金,1234,-\n第2回,2024/1/8,月,5678,-\n第3回,2024-1-9,火,1,-\n"),
+         {{2, 1, false, "1 列目の回号が 第N回 の形ではありません"}, {4, 2, false, kDate}}},
+    };
+}
+
+// What the reader returns for the file; the series it reads are dropped.
+int LoadStatus(const std::string& path, const HistoryLimits& limits) {
+    std::array<ScopedWAData, 4> series;
+    return LoadDrawHistoryWithin(limits, path, series[0].get(), series[1].get(), series[2].get(),
+                                 series[3].get());
+}
+
 // Both the reader and the diagnosis get the same limits, so a case tests their agreement and not a
 // gap between limits.
 void ExpectAgreement(const FileCase& c, const HistoryLimits& limits) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Write("h.csv", c.bytes);
-    std::array<ScopedWAData, 4> series;
-    const int loaded = LoadDrawHistoryWithin(limits, path, series[0].get(), series[1].get(),
-                                             series[2].get(), series[3].get());
-    EXPECT_EQ(loaded == kOk, c.loads);
+    // The exact code, so that exhausted memory does not pass for a refusal.
+    EXPECT_EQ(LoadStatus(path, limits), c.loads ? kOk : kHistoryUnreadable);
     const HistoryDiagnosis diagnosis = DiagnoseHistory(path, limits);
     EXPECT_EQ(diagnosis.Loads(), c.loads);
     // A file with no reason must have no problems at all, not even ones that let it load; the
@@ -125,11 +174,45 @@
     for (const FileCase& c : LimitCases()) ExpectAgreement(c, kSmall);
 }
 
+void ExpectProblems(const MixedCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Write("h.csv", c.bytes);
+    const auto refused = std::find_if(c.problems.begin(), c.problems.end(),
+                                      [](const ExpectedProblem& p) { return !p.payout; });
+    const bool loads = refused == c.problems.end();
+    EXPECT_EQ(LoadStatus(path, kHistoryLimits), loads ? kOk : kHistoryUnreadable);
+    const HistoryDiagnosis diagnosis = DiagnoseHistory(path);
+    EXPECT_EQ(diagnosis.Loads(), loads);
+    const std::string text = Utf16ToUtf8(ProblemLines(diagnosis));
+    EXPECT_EQ(diagnosis.problemCount, c.problems.size()) << text;
+    for (const ExpectedProblem& expected : c.problems) {
+        const auto found = std::find_if(
+            diagnosis.problems.begin(), diagnosis.problems.end(), [&](const HistoryProblem& p) {
+                return p.line == expected.line && p.field == expected.field;
+            });
+        ASSERT_TRUE(found != diagnosis.problems.end()) << expected.reason << "\n" << text;
+        EXPECT_EQ(found->payout, expected.payout);
+        EXPECT_EQ(Utf16ToUtf8(found->reason).rfind(expected.reason, 0), 0u) << text;
+    }
+    if (loads) return;
+    // The refusal is the first problem that is no payout problem, wherever the payout ones stand.
+    ASSERT_TRUE(diagnosis.refusal.has_value());
+    EXPECT_EQ(diagnosis.refusal->line, refused->line);
+    EXPECT_EQ(diagnosis.refusal->field, refused->field);
+    EXPECT_FALSE(diagnosis.refusal->payout);
+}
+
+TEST(DiagnoseHistory, TellsRefusedLinesFromBadPayoutFieldsInOneFile) {
+    for (const MixedCase& c : MixedCases()) ExpectProblems(c);
+}
+
 // A bad payout field does not stop loading, but it is still listed, flagged as a payout problem.
 TEST(DiagnoseHistory, NamesABadPayoutFieldThatTheReaderPassesOver) {
     TempDir dir;
     const std::string path = dir.Write("h.csv", Draws("第1回,2024/1/5,金,1234,-,900000,12a\n"));
     const HistoryDiagnosis diagnosis = DiagnoseHistory(path);
+    EXPECT_EQ(LoadStatus(path, kHistoryLimits), kOk);
     EXPECT_TRUE(diagnosis.Loads());
     ASSERT_EQ(diagnosis.problems.size(), 1u);
     EXPECT_TRUE(diagnosis.problems[0].payout);
@@ -150,6 +233,25 @@
     EXPECT_NE(text.find("\nほか 5 件の問題があります\n"), std::string::npos) << text;
 }
 
+// Bad payout fields alone fill the list; the refused line after them must still be the refusal.
+TEST(DiagnoseHistory, NamesTheRefusalBehindAFullListOfPayoutProblems) {
+    std::string lines;
+    for (std::size_t i = 0; i < kMaxListedProblems; ++i)
+        lines += "第" + std::to_string(i + 1) + "回,2024/1/5,金,1234,-,900000,12a\n";
+    lines += "第" + std::to_string(kMaxListedProblems + 1) + "回,2024-1-9,火,5678,-\n";
+    TempDir dir;
+    const std::string path = dir.Write("h.csv", Draws(lines));
+    EXPECT_EQ(LoadStatus(path, kHistoryLimits), kHistoryUnreadable);
+    const HistoryDiagnosis diagnosis = DiagnoseHistory(path);
+    EXPECT_EQ(diagnosis.problems.size(), kMaxListedProblems);
+    EXPECT_EQ(diagnosis.problemCount, kMaxListedProblems + 1);
+    ASSERT_TRUE(diagnosis.refusal.has_value());
+    EXPECT_EQ(diagnosis.refusal->line, kMaxListedProblems + 2);  // the header is line 1
+    EXPECT_EQ(diagnosis.refusal->field, 2u);
+    const std::string text = Utf16ToUtf8(ProblemLines(diagnosis));
+    EXPECT_NE(text.find("\nほか 1 件の問題があります\n"), std::string::npos) << text;
+}
+
 TEST(DiagnoseHistory, SaysWhenThePathIsNoRegularFile) {
     TempDir dir;
     // A directory path gives a refusal rather than a reading of its contents.
